The flash analysis tests repeat the same code for allocating a 640 x 480 screen and passing it to the checker frame by frame, once for blinking rectangles and once for the slow fade. Keep that in one place, so each only describes its picture. Checks and pixels must stay the same.

Both analysed and the slow fade test allocate a screen of 640 * 480 pixels, loop over the frame numbers, paint the buffer and pass s.data() to check.frame. Only the painting differs: analysed fills the ground and draws its blinks, while the fade computes one gray from the frame number. The buffer size and the frame call are therefore written twice, and a further moving picture that blink cannot express would need a third copy.

I want a small template, feed, that takes the checker, the frame count and a callable that paints the screen for frame f. A lambda fits both cases: the one in analysed captures blinks and ground, and the fade needs no capture. Extending blink to describe a fade would be worse, because it holds two colours and a period, and every other use would carry fields that mean nothing to it.

I leave check.start with the callers on purpose. The fade uses ASSERT_TRUE, which ends the test if the checker does not start, whereas analysed uses EXPECT_TRUE because it returns a flashchecker and a fatal assertion needs a void function. Moving start into feed would let the fade test run on after a failed start, which weakens that check. The cost is that the fade names 400 twice, as it already does today.

The pixels must not change. For frame 120 of the fade, level is 120 and g is 120 * 31 / 240, which is 15, so every pixel is 0x7BCF, both in the present loop and through feed. For a blink from black to white with period 8, frame 7 paints black and frame 8 paints white either way. The buffer still starts zeroed and is reused from frame to frame, and both painters fill all of it first, so nothing carries over. The existing expectations, such as exactly one flash for the fade with w.first at 100 or later, already pin this down, so no new test is needed.

@@ -30,17 +30,26 @@
   int period;
 };
 
+// Gives a started check its frames: paint(s, f) draws frame f on the screen s,
+// which still holds the frame before.
+template <typename painter>
+void feed(flashchecker& check, int frames, painter paint) {
+  screen s(640 * 480);
+  for (int f = 0; f < frames; ++f) {
+    paint(s, f);
+    check.frame(s.data());
+  }
+}
+
 flashchecker analysed(const std::vector<blink>& blinks, int frames, std::uint16_t ground = black) {
   flashchecker check;
   EXPECT_TRUE(check.start(60, frames));
-  screen s(640 * 480);
-  for (int f = 0; f < frames; ++f) {
+  feed(check, frames, [&](screen& s, int f) {
     std::fill(s.begin(), s.end(), ground);
     for (const blink& k : blinks)
       for (int y = k.y; y < k.y + k.h; ++y)
         for (int x = k.x; x < k.x + k.w; ++x) s[y * 640 + x] = (f / k.period) % 2 ? k.b : k.a;
-    check.frame(s.data());
-  }
+  });
   return check;
 }
 
@@ -113,13 +122,11 @@
   // the peak and the valley are far apart.
   flashchecker check;
   ASSERT_TRUE(check.start(60, 400));
-  screen s(640 * 480);
-  for (int f = 0; f < 400; ++f) {
+  feed(check, 400, [](screen& s, int f) {
     const int level = f < 100 ? 0 : f < 140 ? (f - 100) * 6 : f < 180 ? (180 - f) * 6 : 0;
     const unsigned g = static_cast<unsigned>(level) * 31 / 240;
     std::fill(s.begin(), s.end(), static_cast<std::uint16_t>(g << 11 | (2 * g) << 5 | g));
-    check.frame(s.data());
-  }
+  });
   const flashsecond w = check.worstgeneral();
   EXPECT_EQ(w.flashes, 1);
   EXPECT_GE(w.first, 100);
